The comment on the carrier tests' events says that an event can be a DTR drop, but the case tables can express only received and written text. A drop in the middle of a sequence therefore cannot be tabled, and the SerialCarrier table never exercises HungUp. Please let both tables include DTR drops. Cover a drop with no call up, after an unanswered hang-up command, in the middle of a reply line and before a new CONNECT. Also cover how a drop affects the DCD-only, replies-only and automatic sources, since redialling depends on this.

The comment above Event describes three things that can happen on the line: characters received, characters written, and DTR dropped, the last written as an empty text "with hangUp". The struct has only written and text, so the third kind does not exist. Both loops follow the struct: the ReplyCarrier loop picks between Written and Received on event.written, and the SerialCarrier loop does the same on step.event.written.

This matters because a DTR drop is the one way to end a call that needs no answer from the modem. Its interesting edge cases are sequences: a drop before any call, one that cuts a reply line in two, or one followed by another dial. Those are what the tables are good at, yet SerialCarrier's HungUp, which the program has for a DTR drop or a closed line, is not reachable from its table at all.

The nearest a row can come today is an event of {false, ""}. Take CONNECT followed by that event: the present loop calls Received with "CONNECT\r\n" and then Received with an empty string, which carries no result code, so the carrier stays up. With a real drop as the second event, the loop calls HangUp and the carrier is down. The empty text alone cannot stand for a drop, and the SerialCarrier rows already use {false, ""} for a step where only the DCD level matters.

So I give Event the hangUp member its comment already names, placed last with a default of false. Every existing row then keeps its two-value form and its meaning, and a drop reads {false, "", true}. An enum of event kinds would be a little cleaner to read, but it would force a rewrite of every row in both tables for no gain in what they check. Separate test functions for each sequence would work too, but they would repeat the set-up that the tables exist to share.

In the ReplyCarrier loop, a third branch makes the conditional expression awkward. It already needs a cast to void because Written returns a bool and Received returns nothing. A plain if chain removes the need for the cast and its explanation, and I keep the remark that the result of Written is tested separately. hangUp is tested first in both loops, so written is not looked at for a drop, and the comment on that member has to say so.

For ReplyCarrier, the simple edge cases are a drop with no call, which must leave the carrier down, and a late OK after a drop, which must not bring it back. A drop after a written ATH that the modem has not answered must lower the carrier at once, because the drop does not wait for a reply. A CONNECT after a drop must raise the carrier again, since a drop ends one call and does not disable the object.

The cut line deserves its own row. If "\r\nNO" arrives, DTR drops, and then "CONNECT\r\n" arrives, the expected carrier is up. Were the first half kept, the line would read NOCONNECT, which does not open with a result code, and a real connection would be missed. This is the harmful direction in which leftover characters hide a good reply, rather than the one in which they forge a CONNECT.

For SerialCarrier, the outcome depends on the source. With kReplies, a drop lowers the carrier even though DCD is up, and a later CONNECT raises it. With kDcd, the drop decides nothing: the carrier reads true while DCD is up and false once it falls. With kAuto after a dial has moved it to the replies, the drop must give false with DCD still up. This also pins down that the source stays on the replies, as the description of kAuto promises for the rest of an opening.

The redial row is the subtlest. DCD is up and CONNECT arrives, so the automatic source reports true from DCD. After the drop it still reports true, because it still follows DCD and that level has not moved. Then ATDT1202 is written with DCD up and no call known to the replies, which is the same situation as a forced-on DCD before a first call. The source moves to the replies, so the carrier reads false, and the next CONNECT makes it true.

I leave out one sequence on purpose: a half-written command cut off by a drop and then completed. The interface describes what happens to the carrier on a drop, but it does not say whether written characters are forgotten, so a row for it would fix behaviour that nobody has stated. The comment on Step also has to mention the drop, because a step is no longer only DCD plus characters. The expectations in the existing rows stay as they are, and the classes under test need no change.

@@ -46,9 +46,12 @@
 // What the line did, in order: received or written characters, or DTR
 // dropped ("" with hangUp).
 struct Event {
-  // True for text the program sent to the modem, false for text that came from it.
+  // True for text the program sent to the modem, false for text that came from it. Not looked at
+  // when hangUp is set.
   bool written;
   std::string text;
+  // True for a DTR drop, which passes no characters either way, so text is empty.
+  bool hangUp = false;
 };
 
 TEST(ReplyCarrierTest, FollowsResultCodesAtTheStartOfALine) {
@@ -110,13 +113,33 @@
        false},
       // A modem that ignores the escape passes it and ATH on as data.
       {"escape ignored", {{false, "CONNECT\r\n"}, {true, "+++"}, {true, "ATH\r"}}, true},
+      // Dropping DTR needs no answer, and the next CONNECT raises the carrier again.
+      {"DTR dropped without a call", {{false, "", true}}, false},
+      {"OK after DTR dropped",
+       {{false, "CONNECT\r\n"}, {false, "", true}, {false, "\r\nOK\r\n"}},
+       false},
+      {"DTR dropped, hang-up not answered",
+       {{false, "CONNECT\r\n"}, {true, "ATH\r"}, {false, "", true}},
+       false},
+      {"connect after DTR dropped",
+       {{false, "CONNECT\r\n"}, {false, "", true}, {false, "CONNECT\r\n"}},
+       true},
+      // Were the half line kept, NOCONNECT would hide the answer.
+      {"DTR dropped within a line",
+       {{false, "\r\nNO"}, {false, "", true}, {false, "CONNECT\r\n"}},
+       true},
   };
   for (const Case& c : cases) {
     ReplyCarrier replies;
     for (const Event& event : c.events) {
-      // Written returns a bool and Received nothing, so the cast gives both branches the same
-      // type. The result of Written has a test of its own below.
-      event.written ? static_cast<void>(replies.Written(event.text)) : replies.Received(event.text);
+      // The result of Written has a test of its own below.
+      if (event.hangUp) {
+        replies.HangUp();
+      } else if (event.written) {
+        replies.Written(event.text);
+      } else {
+        replies.Received(event.text);
+      }
     }
     EXPECT_EQ(replies.Carrier(), c.carrier) << c.name;
   }
@@ -158,7 +181,7 @@
 // --- Where the carrier comes from --------------------------------------------
 
 // One step on an open line: DCD as it stands, then characters received or
-// written; the carrier the port reports afterwards.
+// written, or DTR dropped; the carrier the port reports afterwards.
 struct Step {
   // Held for the whole step: it is the level seen both while the text is handled and when the
   // carrier is asked for.
@@ -221,6 +244,30 @@
        CarrierSource::kAuto,
        true,
        {{true, {true, "AT&D2\r"}, true}, {true, {false, ""}, true}}},
+      {"replies only: dropping DTR ends the call",
+       CarrierSource::kReplies,
+       true,
+       {{true, {false, "CONNECT\r\n"}, true},
+        {true, {false, "", true}, false},
+        {true, {false, "CONNECT\r\n"}, true}}},
+      {"DCD only: dropping DTR leaves DCD to decide",
+       CarrierSource::kDcd,
+       true,
+       {{true, {false, "", true}, true}, {false, {false, ""}, false}}},
+      {"auto: dropping DTR after the dial stays on the replies",
+       CarrierSource::kAuto,
+       true,
+       {{true, {true, "ATDT1202\r"}, false},
+        {true, {false, "CONNECT\r\n"}, true},
+        {true, {false, "", true}, false}}},
+      // The drop ended the call, so DCD up at the next dial is as telling as before a first one.
+      {"auto: DCD still up at a redial is DCD forced on",
+       CarrierSource::kAuto,
+       true,
+       {{true, {false, "CONNECT\r\n"}, true},
+        {true, {false, "", true}, true},
+        {true, {true, "ATDT1202\r"}, false},
+        {true, {false, "CONNECT\r\n"}, true}}},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +280,9 @@
       const auto dcd = [&] { return step.dcd; };
       // Only Written is given the DCD reader, because the level matters at the moment a dial line
       // ends.
-      if (step.event.written) {
+      if (step.event.hangUp) {
+        carrier.HungUp();
+      } else if (step.event.written) {
         carrier.Written(step.event.text, dcd);
       } else {
         carrier.Received(step.event.text);
